The tests for the report's number forms write each number into an empty ReportFile, so the column always equals one past the byte count. A PutNumber that derived Column from the total size of Bytes would pass, although real report lines hold labels and earlier numbers. For PutReadableNumber the column is not checked at all. Please extend the tests so that both functions are also checked in a line already begun below a finished one, and with several numbers in a row, comparing bytes and column each time. Column decides where later text is aligned.

The tests for PutNumber and PutReadableNumber each start from a default ReportFile, which has empty Bytes and Column 1. That is the simplest state a report can be in, and also the least typical. A number in a report usually stands behind a label or behind another number, and most lines are not the first one. These checks say nothing about how the two functions behave there.

The weak point is the column check for PutNumber, which expects f.Column to be 1 plus f.Bytes.size(). In a fresh file this is correct, as the comment beside it explains with " 12 ". But the same equation also holds for a faulty function that sets Column from the whole size of Bytes instead of advancing it by the length of the form. The two behaviours differ only once the file contains a line end, because Column starts again at 1 there while Bytes keeps growing.

PutReadableNumber is covered even less. Its loop compares f.Bytes with c.Text and stops there, so a version that appended the right bytes and left Column at 1 would pass. Column matters to the rest of the report: NextZone, for example, pads with spaces to the next print zone, and it needs a true column for that. A number that failed to advance Column would therefore misplace whatever follows it.

The starting state I want is a finished line followed by a short label. A label in the first line would already catch a function that overwrites Bytes or resets Column, but one past the byte count would still be the right column there. With "Title" written by PutLine and "x =" by PutText, Bytes is "Title\r\nx =", which is ten bytes, and Column is 4. From there the two ways of computing the column give different results. Both functions need this state, so one small helper, BegunLine, builds it, and BegunBytes and BegunColumn hold the expected bytes and column beside it.

Take 12 as the example. In a fresh file PutNumber leaves " 12 " and column 5, and a column computed from the byte count is also 5. In the begun line the file ends as "Title\r\nx = 12 ", which is fourteen bytes. The correct column is 4 plus 4, so 8, while the byte count would suggest 15. The present check cannot tell these two implementations apart, and the new one can.

For PutNumber I make this a second TEST_P on the existing PrintForm fixture instead of a separate test with a few chosen values. Each case in the table then runs in both states, including the exponent forms and the negative infinity, without a second list of expected texts to maintain. The expected column uses the length of c.text, not the growth of f.Bytes, so it comes from the stated text and not from the function under test. For PutReadableNumber the same comparison goes into the existing loop, together with the missing column check for the fresh file. Each message still carries c.Name, so a failure names its row.

Numbers in a row deserve their own test, because the blanks between neighbours come from two different calls. Each form ends with one blank and starts with a blank or a minus. PutNumber with 12, 4.5 and -3 should therefore give " 12  4.5 -3 ", with two blanks before 4.5 and only one before the minus. That is twelve characters, so Column is 13. A function that merged adjacent blanks would look right for a single number and wrong here. After EndLine, writing 0.5 adds " .5 " and leaves column 5, which shows that counting starts again on the new line.

The readable form gets a similar row with 1200.35007351042 as the largest term, then -30.500002, then 3.5527136788005e-15. The second rounds to "-30.5 ", and the third is far below RoundOffShare of the largest term, so it is written as " 0 ". The whole row is " 1200.35 -30.5  0 ", eighteen characters, and Column is 19. This is also how the function is meant to be used, with several terms judged against one common magnitude.

All expected values follow from the documented contracts: PutLine ends its text with a line end, the line end is CR LF, and Column is the 1-based count of characters since the last one. I keep the label in ASCII, since the conversion to Windows-1251 is PutText's concern and would only blur what a failure means here. I also leave NextZone out of the tests, because its zone arithmetic probably belongs with the tests for the report file itself.

Two smaller things have to follow. The opening comment says that the tests use a fresh ReportFile and check the column only for PutNumber, and both statements become false, so it has to describe the new coverage. The tests also call PutLine, PutText and EndLine directly, so including report/report_file.h explicitly is better than relying on number_forms.h to bring it in. No existing expectation changes, and the functions under test stay as they are.

@@ -2,8 +2,8 @@
  * Checks two ways the report writes a number outside a digit pattern. PutNumber keeps up to
  * fifteen significant digits and drops the zero before the point. ReadableForm keeps six, writes
  * that zero, and judges the value against the largest term it stands with. Both put a blank or a
- * minus in front and one blank behind. The tests compare the bytes appended to a fresh ReportFile,
- * and for PutNumber the column it leaves as well.
+ * minus in front and one blank behind. The tests compare the bytes and the column each leaves: in
+ * a fresh ReportFile, in one whose second line is already begun, and with several numbers in a row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "report/number_forms.h"
+#include "report/report_file.h"
 
 // The text includes the leading blank or minus and the closing blank, since these are part of the
 // form.
@@ -33,6 +34,26 @@
   // A new file starts in column 1 and these texts are plain ASCII, so the column is one past the
   // byte count: " 12 " is four bytes and leaves column 5.
   EXPECT_EQ(f.Column, 1 + static_cast<int>(f.Bytes.size()));
+}
+
+// A file with one finished line and a label that begins the second. Its column is no longer one
+// past the byte count, so a number has to move the column by the length of its own text.
+constexpr char BegunBytes[] = "Title\r\nx =";
+constexpr int BegunColumn = 4;
+
+static ReportFile BegunLine() {
+  ReportFile f;
+  PutLine(f, "Title");
+  PutText(f, "x =");
+  return f;
+}
+
+TEST_P(PrintForm, ContinuesALineAlreadyBegun) {
+  const PrintFormCase& c = GetParam();
+  ReportFile f = BegunLine();
+  PutNumber(f, c.x);
+  EXPECT_EQ(f.Bytes, std::string(BegunBytes) + c.text);
+  EXPECT_EQ(f.Column, BegunColumn + static_cast<int>(std::string(c.text).size()));
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -67,6 +88,33 @@
         PrintFormCase{"Infinity", -Inf, "-inf "},
         PrintFormCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), " nan "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The closing blank of one number and the sign position of the next are both written: two blanks
+// stand before a positive neighbour, one before a minus.
+TEST(PrintFormRow, KeepsBothBlanksBetweenNumbers) {
+  ReportFile f;
+  PutNumber(f, 12);
+  PutNumber(f, 4.5);
+  PutNumber(f, -3);
+  EXPECT_EQ(f.Bytes, " 12  4.5 -3 ");
+  EXPECT_EQ(f.Column, 13);
+  // The next line counts its columns from 1 again.
+  EndLine(f);
+  PutNumber(f, 0.5);
+  EXPECT_EQ(f.Bytes, " 12  4.5 -3 \r\n .5 ");
+  EXPECT_EQ(f.Column, 5);
+}
+
+// Terms of one sum, each judged against the largest of them.
+TEST(ReadableFormRow, KeepsBothBlanksBetweenNumbers) {
+  const double largest = 1200.35007351042;
+  ReportFile f;
+  PutReadableNumber(f, largest, largest);
+  PutReadableNumber(f, -30.500002, largest);
+  PutReadableNumber(f, 3.5527136788005e-15, largest);
+  EXPECT_EQ(f.Bytes, " 1200.35 -30.5  0 ");
+  EXPECT_EQ(f.Column, 19);
+}
 
 // Largest is a magnitude, so it stays positive where X is negative.
 struct ReadableCase {
@@ -111,5 +159,11 @@
     ReportFile f;
     PutReadableNumber(f, c.X, c.Largest);
     EXPECT_EQ(f.Bytes, c.Text) << c.Name;
+    const int width = static_cast<int>(std::string(c.Text).size());
+    EXPECT_EQ(f.Column, 1 + width) << c.Name;
+    ReportFile begun = BegunLine();
+    PutReadableNumber(begun, c.X, c.Largest);
+    EXPECT_EQ(begun.Bytes, std::string(BegunBytes) + c.Text) << c.Name;
+    EXPECT_EQ(begun.Column, BegunColumn + width) << c.Name;
   }
 }
